The text part of an e-mail is always declared as US-ASCII, even when the message text contains characters such as "ü" or "°", so mail readers may show them garbled. The part should declare a charset that suits its text, while plain ASCII messages go out unchanged.

`Email_ComposeHead` writes a fixed `Content-Type:text/plain; charset=US-ASCII` header and then passes `MessageText()` through `Email_DotStuff` into the body. Nothing looks at the bytes of the text, so any byte of 0x80 or more goes out under a charset that does not contain it. There is no `Content-Transfer-Encoding` header in this part either, and MIME then assumes 7bit, which is also wrong for such a text. Each mail reader has to guess what the bytes mean.

The text therefore has to be known before its header is written. I fetch it once into a local string, classify it and hand the same string to `Email_DotStuff`. I do not know of a setting that states the encoding of the text, so I derive it from the bytes. Text without high bytes is US-ASCII, text whose high bytes all form UTF-8 sequences is UTF-8, and anything else is ISO-8859-1. A fixed UTF-8 declaration would be simpler, but it would mislabel single-byte text. Base64 would also be possible, but it would make the body unreadable in its raw form and change far more than the label. Declaring 8bit describes the bytes that already go out today.

Take "Menü" stored as 4D 65 6E C3 BC. Today it is labelled US-ASCII; with the change C3 announces one continuation byte, BC is one, and the header says UTF-8 with `Content-Transfer-Encoding: 8bit`. Stored as 4D 65 6E FC, the last byte is above F4 and cannot start a sequence, so the header says ISO-8859-1, also with 8bit. "Pump ON" keeps exactly the header it has now, including the blank before the line end, and gets no extra header.

A sequence cut off by the end of the text counts as not being UTF-8. Single-byte text that happens to form valid sequences is taken for UTF-8, which is rare in real words. The check does not reject every overlong form, which hardly matters for choosing a label. A test should pin down the three outcomes, the unchanged ASCII header, and the empty line that still separates the headers from the text.

@@ -175,6 +175,22 @@
   return out;
 }
 
+// The charset to declare for a text: US-ASCII without high bytes, UTF-8 when they all form its
+// sequences, otherwise ISO-8859-1.
+const char* TextCharset(const std::string& text) {
+  bool ascii = true;
+  for (size_t i = 0; i < text.size();) {
+    const u8 c = static_cast<u8>(text[i++]);
+    if (c < 0x80) continue;
+    ascii = false;
+    // The lead byte tells how many bytes of the form 10xxxxxx follow it.
+    if (c < 0xC2 || c > 0xF4) return "ISO-8859-1";
+    for (u32 more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+      if (i >= text.size() || (static_cast<u8>(text[i]) & 0xC0) != 0x80) return "ISO-8859-1";
+  }
+  return ascii ? "US-ASCII" : "UTF-8";
+}
+
 // A header value keeps to one line.
 std::string OneLine(std::string s) {
   for (char& c : s)
@@ -289,11 +305,16 @@
   b += std::string("\tboundary=\"") + kBoundary + "\"\r\n\r\n";
   b += "This is a message with multiple parts in MIME format.\r\n\r\n";
   b += std::string("--") + kBoundary + "\r\n";
-  b += "Content-Type:text/plain; charset=US-ASCII \r\n\r\n";
+  const std::string text = MessageText();
+  const char* const charset = TextCharset(text);
+  b += std::string("Content-Type:text/plain; charset=") + charset + " \r\n";
+  // Without this header a part counts as 7bit, which only ASCII text is.
+  if (std::strcmp(charset, "US-ASCII") != 0) b += "Content-Transfer-Encoding: 8bit\r\n";
+  b += "\r\n";
   // The head ends with an empty line, so the text begins at a line start and a leading '.' must be
   // doubled.
   bool lineStart = true;
-  Email_DotStuff(MessageText(), &b, &lineStart);
+  Email_DotStuff(text, &b, &lineStart);
   // Without attachments the closing boundary goes out here. Otherwise Email_AttachmentStep sends
   // it after the last part, even when the list turns out to hold only blank names.
   if (!Email_HasAttachments()) b += std::string("\r\n--") + kBoundary + "--\r\n";
